The style sheet built from a theme promises every Material colour role of the scheme as a named colour, but it defines only 29 of the 49. Roles such as error container, tertiary container, surface dim, surface tint and the fixed accent colours have no name, so a rule that refers to one gets no colour. Please define every role under the existing vd_ naming, for example vd_error_container. A role later added to the scheme without a name should fail the build. Existing names, their values, their relative order and the rules must stay as they are.

themeCss opens the sheet with a run of @define-color lines, one for each entry of a local array called roles. Each entry pairs a name such as primary with a value read from theme.scheme, and the loop adds the vd_ prefix and the CSS colour. The rules then refer to colours by name only. That is a sound design, because a new scheme changes the definitions and leaves the rules alone. It works, however, only for roles that have an entry in the array.

The array has 29 entries, while color::ColorScheme has 49 members. The 20 that are missing are the four fixed roles of each of primary, secondary and tertiary, then onTertiary, tertiaryContainer, onTertiaryContainer, errorContainer, onErrorContainer, surfaceDim, surfaceBright and surfaceTint. The header that declares themeCss describes the sheet as carrying every MD3 colour role as a named colour, so the array falls short of what the function promises.

The gap is easy to miss, because nothing fails when a name is absent. The comment above the array already describes the effect for a renamed role: the declarations that refer to it are left without a colour. A role that was never defined behaves in the same way. Someone who writes a rule with @vd_error_container gets valid C++ and a sheet that looks reasonable, and finds out only when the widget is drawn wrongly.

The cause is that the array and the scheme are two separate lists with no link between them. The array copies values out of the scheme by hand, so the compiler has no reason to object when a member is left out. Typing in the 20 missing pairs would fix today's gap, but the next role added to ColorScheme could be forgotten in exactly the same way. I want the list to be complete now, and I also want the build to notice when it stops being complete.

To get that, I move the list out of the function and turn it into a constexpr table, kColorRoles, in the unnamed namespace. Each row holds a name and a pointer to a ColorScheme member instead of a colour value. The table then describes the scheme type and not one particular theme, so it can be examined at compile time. Inside themeCss the loop reads theme.scheme.*value, which gives the same number that the array used to copy.

Two static assertions guard the table. The first compares sizeof(color::ColorScheme) with the number of rows times sizeof(color::Argb). Every member of the scheme is an Argb, which is a std::uint32_t, so there is no padding and the size is an exact count of the roles. With 49 rows, both sides come to 196 bytes where std::uint32_t takes four bytes. A fiftieth role without a row makes the two sides differ and stops the build.

A matching count alone is not enough, because a row that was copied and only half changed could list one role twice and omit another. The second assertion therefore calls rolesAreDistinct, which compares each pair of rows and rejects a repeated member pointer or a repeated name. With the right number of rows and no member repeated, every member has to appear exactly once. The names are std::string_view so that they can be compared by content in a constant expression; comparing const char* values would compare addresses.

There is one mistake that these assertions cannot catch, namely two rows whose names have been exchanged. If error_container pointed at onErrorContainer and the other way round, the count would be right and everything would be distinct. I keep one row per line, with the name beside its member, so that such a slip is easy to see in review. A runtime test has to cover the rest.

I considered defining only the names that the rules use today, and leaving the others until somebody needs them. That would contradict what the header says, and it would make every new rule depend on remembering a second place. Generating the list from a macro inside ColorScheme would avoid the duplication altogether, but it would change a type that the rest of the program uses, for a need that belongs to the style sheet. The table with its assertions keeps the whole matter in this one file.

The relative order of the existing definitions stays the same. The new rows sit beside their relatives, so the fixed primary roles follow on_primary_container and surface_dim follows on_surface_variant, but no existing row moves past another existing row. Inverse_primary, for instance, still comes after inverse_on_surface, although the scheme declares inversePrimary next to onPrimaryContainer. The order has no meaning for the colours themselves, but leaving it alone keeps the generated text easy to compare with what it is now.

Take the brand scheme, whose primary is 0xFF415E91. Both the present array and the new table produce the line @define-color vd_primary #415e91; for it, because the name, the value and the formatting call are the same. Now take a scheme whose errorContainer is 0xFFFFDAD6. At present that value appears in no definition, since the array never reads the member. With the new table, the sheet also contains @define-color vd_error_container #ffdad6; directly after the line for vd_on_error.

This also has a small effect on reloading. StyleSheet::setTheme compares the new text with the old one and skips the reload when they are equal. Today two themes that differ only in errorContainer produce identical text. From now on their texts differ, so the sheet is loaded again, which is right because a rule may refer to that colour. The result still depends on the argument alone, so passing the same theme twice gives the same text and the comparison keeps working.

The text grows a little. For opaque colours the 20 extra lines add 882 characters, so I raise the reserve from 6000 to 7000 to keep pace. This is only a capacity hint, and the string would grow correctly without it. The include of utility was there for std::pair, which goes away; cstddef, iterator and string_view come in for std::size_t, std::size and the names. The comment about the vd_ prefix moves to the table, because that is now where a role would be renamed.

A test should pin down what the compiler cannot. It should fill a scheme with a different opaque value for each member, call themeCss, and expect the exact definition line for each role, including the pairs that are easily confused, such as error_container and on_error_container or surface_dim and surface_bright. It should also check that vd_primary and the other existing names still have their values. Counting the @define-color lines and expecting 49 would complete it, while the two assertions take care of later additions to the scheme.

@@ -2,14 +2,17 @@
  * Turns a theme into the text of a GTK style sheet. themeCss first writes one @define-color line
  * per colour role, then fixed rules that refer to those names, with a small block among them whose
  * radius, border width and font weight come from the theme's filled button. So a new colour scheme
- * changes only the definitions at the top, and the rules follow. cssColor and px turn numbers into
- * CSS tokens for it. Nothing is loaded here: the result is a string, and StyleSheet decides when
- * GTK sees it.
+ * changes only the definitions at the top, and the rules follow. The names stand in kColorRoles,
+ * which has to cover the whole of color::ColorScheme. cssColor and px turn numbers into CSS tokens
+ * for the sheet. Nothing is loaded here: the result is a string, and StyleSheet decides when GTK
+ * sees it.
  */
 #include "gtk/theme_css.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace vd::gtk {
 
@@ -30,6 +33,82 @@
 
 namespace {
 
+// One colour role: its name in the sheet and the scheme member that holds its value.
+struct ColorRole {
+  std::string_view name;
+  color::Argb color::ColorScheme::*value;
+};
+
+// Every role of the scheme. themeCss puts the prefix vd_ before each name, which must then match the
+// @vd_ references in the rules: primary is used as @vd_primary. A role renamed here without its
+// references leaves those declarations without a colour.
+constexpr ColorRole kColorRoles[] = {
+    {"primary", &color::ColorScheme::primary},
+    {"on_primary", &color::ColorScheme::onPrimary},
+    {"primary_container", &color::ColorScheme::primaryContainer},
+    {"on_primary_container", &color::ColorScheme::onPrimaryContainer},
+    {"primary_fixed", &color::ColorScheme::primaryFixed},
+    {"primary_fixed_dim", &color::ColorScheme::primaryFixedDim},
+    {"on_primary_fixed", &color::ColorScheme::onPrimaryFixed},
+    {"on_primary_fixed_variant", &color::ColorScheme::onPrimaryFixedVariant},
+    {"secondary", &color::ColorScheme::secondary},
+    {"on_secondary", &color::ColorScheme::onSecondary},
+    {"secondary_container", &color::ColorScheme::secondaryContainer},
+    {"on_secondary_container", &color::ColorScheme::onSecondaryContainer},
+    {"secondary_fixed", &color::ColorScheme::secondaryFixed},
+    {"secondary_fixed_dim", &color::ColorScheme::secondaryFixedDim},
+    {"on_secondary_fixed", &color::ColorScheme::onSecondaryFixed},
+    {"on_secondary_fixed_variant", &color::ColorScheme::onSecondaryFixedVariant},
+    {"tertiary", &color::ColorScheme::tertiary},
+    {"on_tertiary", &color::ColorScheme::onTertiary},
+    {"tertiary_container", &color::ColorScheme::tertiaryContainer},
+    {"on_tertiary_container", &color::ColorScheme::onTertiaryContainer},
+    {"tertiary_fixed", &color::ColorScheme::tertiaryFixed},
+    {"tertiary_fixed_dim", &color::ColorScheme::tertiaryFixedDim},
+    {"on_tertiary_fixed", &color::ColorScheme::onTertiaryFixed},
+    {"on_tertiary_fixed_variant", &color::ColorScheme::onTertiaryFixedVariant},
+    {"error", &color::ColorScheme::error},
+    {"on_error", &color::ColorScheme::onError},
+    {"error_container", &color::ColorScheme::errorContainer},
+    {"on_error_container", &color::ColorScheme::onErrorContainer},
+    {"background", &color::ColorScheme::background},
+    {"on_background", &color::ColorScheme::onBackground},
+    {"surface", &color::ColorScheme::surface},
+    {"on_surface", &color::ColorScheme::onSurface},
+    {"surface_variant", &color::ColorScheme::surfaceVariant},
+    {"on_surface_variant", &color::ColorScheme::onSurfaceVariant},
+    {"surface_dim", &color::ColorScheme::surfaceDim},
+    {"surface_bright", &color::ColorScheme::surfaceBright},
+    {"surface_tint", &color::ColorScheme::surfaceTint},
+    {"surface_container_lowest", &color::ColorScheme::surfaceContainerLowest},
+    {"surface_container_low", &color::ColorScheme::surfaceContainerLow},
+    {"surface_container", &color::ColorScheme::surfaceContainer},
+    {"surface_container_high", &color::ColorScheme::surfaceContainerHigh},
+    {"surface_container_highest", &color::ColorScheme::surfaceContainerHighest},
+    {"inverse_surface", &color::ColorScheme::inverseSurface},
+    {"inverse_on_surface", &color::ColorScheme::inverseOnSurface},
+    {"inverse_primary", &color::ColorScheme::inversePrimary},
+    {"outline", &color::ColorScheme::outline},
+    {"outline_variant", &color::ColorScheme::outlineVariant},
+    {"shadow", &color::ColorScheme::shadow},
+    {"scrim", &color::ColorScheme::scrim},
+};
+
+constexpr bool rolesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kColorRoles); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kColorRoles); ++j) {
+      if (kColorRoles[i].name == kColorRoles[j].name || kColorRoles[i].value == kColorRoles[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// The scheme holds nothing but Argb members, so its size gives the number of roles. The right number
+// of rows without a repeated one means that no role is left out.
+static_assert(sizeof(color::ColorScheme) == std::size(kColorRoles) * sizeof(color::Argb),
+              "kColorRoles needs one row for each role of ColorScheme");
+static_assert(rolesAreDistinct(), "kColorRoles repeats a name or a role");
+
 // %g drops trailing zeros, so 20.0 becomes 20px, and it keeps six significant digits.
 std::string px(double v) {
   char buf[32];
@@ -43,30 +122,13 @@
 // new text with the old one to skip a reload, so anything that varies between calls, such as a
 // counter, would defeat the comparison.
 std::string themeCss(const ui::Theme& theme) {
-  const auto& s = theme.scheme;
-  // Each name gets the prefix vd_ in the loop below and must then match the @vd_ references in the
-  // rules: primary is used as @vd_primary. A role renamed here without its references leaves those
-  // declarations without a colour.
-  const std::pair<const char*, std::uint32_t> roles[] = {
-      {"primary", s.primary}, {"on_primary", s.onPrimary}, {"primary_container", s.primaryContainer},
-      {"on_primary_container", s.onPrimaryContainer}, {"secondary", s.secondary}, {"on_secondary", s.onSecondary},
-      {"secondary_container", s.secondaryContainer}, {"on_secondary_container", s.onSecondaryContainer},
-      {"tertiary", s.tertiary}, {"error", s.error}, {"on_error", s.onError}, {"background", s.background},
-      {"on_background", s.onBackground}, {"surface", s.surface}, {"on_surface", s.onSurface},
-      {"surface_variant", s.surfaceVariant}, {"on_surface_variant", s.onSurfaceVariant},
-      {"surface_container_lowest", s.surfaceContainerLowest}, {"surface_container_low", s.surfaceContainerLow},
-      {"surface_container", s.surfaceContainer}, {"surface_container_high", s.surfaceContainerHigh},
-      {"surface_container_highest", s.surfaceContainerHighest}, {"inverse_surface", s.inverseSurface},
-      {"inverse_on_surface", s.inverseOnSurface}, {"inverse_primary", s.inversePrimary}, {"outline", s.outline},
-      {"outline_variant", s.outlineVariant}, {"shadow", s.shadow}, {"scrim", s.scrim},
-  };
   std::string css;
-  css.reserve(6000);
-  for (const auto& [name, argb] : roles) {
+  css.reserve(7000);
+  for (const auto& [name, value] : kColorRoles) {
     css += "@define-color vd_";
     css += name;
     css += ' ';
-    css += cssColor(argb);
+    css += cssColor(theme.scheme.*value);
     css += ";\n";
   }
   const auto& fb = theme.filledButton;
